A Python caller who gets an RPOPlanSet from the planner can read each plan but cannot easily weigh one against another. Each plan gives one delta-v total, with no split between the transfer, the geometry's own burns, the hop tour and the far field. The order is fixed by the objective the planner was given.

Operators choosing between families need three things from the set they already hold: the delta-v per burn group, the same plans ranked under another objective without solving again, and the plans no other plan beats, also as readable text. Existing properties and texts stay as they are.

The planner answers with a set: `best`, `alternatives`, `rejections`, and `plans`, which is the best plan followed by the alternatives. That is enough to fly the recommended plan, but not enough to question it. An operator who wonders what the second family would cost, or whether a slower plan is safer, has to build the comparison in Python from separate properties. The data is all in the bound records, so this is a gap in the binding and not in the planner.

The first missing piece is where the delta-v goes. `total_delta_v` is a single number over every impulse. The geometry's impulses and the hop impulses are exposed as vectors, the transfer as its own plan, and the far-field burns as a list in another frame. A caller can sum magnitudes by hand, but has to treat the groups differently and skip an absent transfer. Four numbers on the plan, one per group, answer the question directly.

I want those numbers to agree with `total_delta_v`, so I do not write a second summation here. I copy the plan, clear every group but one, and call `total_delta_v()` on the copy. Whatever convention the native sum uses for a group is then the one the caller reads. The cost is a copy of the plan per read, including its report. These getters are read by people and scripts, not in an inner loop, so I accept that.

Two numeric details follow from this. The native transfer sum is documented as starting from -0.0, so an empty group could come back as -0.0 and look odd in Python. Adding 0.0 turns -0.0 into 0.0 and changes no other value. The four group totals may also differ from `total_delta_v` in the last digits when added up, because floating-point addition depends on the grouping. A test should compare that sum with a tolerance.

The second piece is the ranking. The planner takes one objective, and today the way to see the other ranking is to build another planner and solve again. `RPOPlan::compare_by_objective` already defines the order for any objective, with "less" meaning that the first plan ranks before the second. So `ranked_by(objective)` can copy the set, sort its plans with that comparison, and put the first in `best` and the rest in `alternatives`. The rejections are carried over as they are, and the set it is called on does not change.

This is not the same as a new solve, and the docstring has to say so. Each family's plan was selected under the original objective, and re-ranking only orders those plans. A family might have had a better candidate under the new objective that the set does not hold. I use a stable sort so that plans the comparison considers equal keep their present order. Ranking by the objective the planner used should therefore probably give the same order back, which is worth checking in a test on a real solve.

The third piece is finding the plans worth discussing at all. Delta-v, completion time and success probability pull in different directions, and no single objective shows the whole trade. `efficient_plans` keeps the plans that no other plan in the set beats. One plan beats another when it is no worse on all three measures and strictly better on at least one. A plan never beats itself or an exact equal, so two identical outcomes are both kept.

Completion needs care because it is optional. A plan without a completion epoch never meets every requirement, so I count it as later than any plan that has one, and two such plans tie on that measure. Expressing this as a lag in hours, with infinity when one plan has no completion, keeps the comparison to plain signs. When both epochs exist, the subtraction goes through `value_or_raise`, so epochs that cannot be related raise a Python exception just as the report's window length already does.

There is one trap in judging by numbers only. A plan can be cheap and early and still fail its verdict, for example because the verified flight broke the keep-out. Such a plan must not push out one that holds. So an unsatisfied plan never beats a satisfied one, whatever its other figures are. It can still be in the result, because hiding it would be a different decision, and its verdict is there to read.

Take three satisfied plans. The first has 0.010 km/s, completion two hours after the second, and probability 0.9. The second has 0.020 km/s, the earliest completion, and probability 0.8. The third has 0.030 km/s, completion three hours after the second, and probability 0.7. Today `plans` returns all three and leaves the judgement to the caller. With the new property, `efficient_plans` returns the first two: the first is cheaper and safer, the second is earlier, and the third loses to the first on every measure.

For reading at a prompt, `comparison()` returns a text table with one row per plan and one line per rejection. In the example above its completion column shows +2.00, +0.00 and +3.00, and the first two families carry a star. A plan with no completion shows "none" there. I make it a method instead of giving the set its own `str()`, because `repr(plan_set)` is a short one-liner and the set registers no separate string slot, so existing output stays as it is.

The table needs the length of the longest window, which `report_str` works out inline with a fallback to 0.0 when there is no window. I move that calculation into a small helper that both use. A 2.5 h window still prints as "2.50 h window" in the report and appears as 2.50 in the table, and a report with no window still prints 0.00. Keeping two copies of the fallback would invite them to drift apart.

Some comments become false and have to move with the code. The note about the last four plan getters no longer holds once group totals follow them. The note that `solve` is the only producer of a plan set is wrong as soon as `ranked_by` returns one, and the same applies to the remark on how plans reach Python. Because the new set is returned by value, it converts through the same class binding as the one from `solve`.

Tests should pin down four things. A plan without hops or far field should read exactly 0.0 for both groups, and the four totals should add up to `total_delta_v` within a tolerance. `ranked_by` should keep the same plans and rejections and leave the source set's `best` alone. `efficient_plans` should follow the order of `plans` and never be empty for finite figures, since beating is a strict partial order. Finally, `comparison()` should have two heading lines, then one line per plan and one per rejection.

@@ -1,6 +1,14 @@
-// RPOStay, RPOPhaseClassifier and the planner: its plans, reports, rejections and plan sets. The
-// solve runs without the interpreter lock on the planner's own copies.
+// RPOStay, RPOPhaseClassifier and the planner: its plans, reports, rejections and plan sets, and
+// the comparison of the plans inside one set. The solve runs without the interpreter lock on the
+// planner's own copies.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/classes.hpp"
@@ -107,11 +115,19 @@
 bool report_satisfied(const RPOReport& r) { return r.is_satisfied(); }
 std::optional<propagation::ManeuverPlanCorrection> report_correction(const RPOReport& r) { return r.correction; }
 std::optional<TimeSpan> report_agreement(const RPOReport& r) { return r.truth_agreement; }
+// Negative when `to` is the earlier epoch. Epochs that cannot be related raise.
+double hours_between(const ModifiedJulianDate& from, const ModifiedJulianDate& to) {
+    return value_or_raise(to.sub(from)).in_hours();
+}
+// With no window the hours fall back to 0.0 instead of raising. The report's text and the plan
+// set's comparison both read the window length here.
+double longest_hours(const RPOReport& r) {
+    const auto longest = r.longest_window();
+    return longest ? hours_between(longest->start_epoch, longest->end_epoch) : 0.0;
+}
 std::string report_str(const RPOReport& r) {
-    const auto longest = r.longest_window();
-    // With no window the hours fall back to 0.0 instead of raising. A 2.5 h longest window prints
-    // as 2.50 h.
-    const double hours = longest ? value_or_raise(longest->end_epoch.sub(longest->start_epoch)).in_hours() : 0.0;
+    // A 2.5 h longest window prints as 2.50 h.
+    const double hours = longest_hours(r);
     // The probability gets three decimals, so 0.8 shows as 0.800, and the verdict text follows an
     // em dash.
     return fmt::format("{} under {}: {:.2f} h window, {} visits, P(success) {:.3f} \u2014 {}", to_string(r.family),
@@ -138,8 +154,8 @@
 std::vector<bodies::TrialBurn> plan_far_field(const RPOPlan& p) { return p.far_field_burns; }
 std::optional<propagation::Handoff> plan_handoff(const RPOPlan& p) { return p.handoff; }
 RPOReport plan_report(const RPOPlan& p) { return p.report; }
-// The last four plan getters call RPOPlan methods rather than reading fields, so their values are
-// computed on each read.
+// These four getters call RPOPlan methods rather than reading fields, so their values are computed
+// on each read.
 double plan_total(const RPOPlan& p) { return p.total_delta_v(); }
 std::uint64_t plan_burns(const RPOPlan& p) { return p.burn_count(); }
 std::optional<ModifiedJulianDate> plan_completion(const RPOPlan& p) { return p.effect_completion(); }
@@ -147,6 +163,32 @@
 std::string plan_repr(const RPOPlan& p) {
     return fmt::format("RPOPlan(family={}, total_delta_v={}, burns={})", to_string(p.family), plain(p.total_delta_v()),
                        p.burn_count());
+}
+
+// The four sources of a plan's impulses.
+enum class BurnGroup { TRANSFER, FAMILY, HOP, FAR_FIELD };
+
+// A copy of the plan that keeps the impulses of one group only.
+template <BurnGroup Group>
+RPOPlan isolate_group(const RPOPlan& p) {
+    RPOPlan part = p;
+    if constexpr (Group != BurnGroup::TRANSFER) part.transfer.reset();
+    if constexpr (Group != BurnGroup::FAMILY) {
+        part.family_burn_epochs.clear();
+        part.family_delta_vs.clear();
+    }
+    if constexpr (Group != BurnGroup::HOP) {
+        part.hop_burn_epochs.clear();
+        part.hop_delta_vs.clear();
+    }
+    if constexpr (Group != BurnGroup::FAR_FIELD) part.far_field_burns.clear();
+    return part;
+}
+// The plan's own total_delta_v sums the group, so a group is measured exactly as the total measures
+// it. Adding 0.0 turns the -0.0 of an empty sum into 0.0.
+template <BurnGroup Group>
+double plan_group_total(const RPOPlan& p) {
+    return isolate_group<Group>(p).total_delta_v() + 0.0;
 }
 
 // --- RPOPlanSet ---
@@ -160,6 +202,73 @@
     // best is a plain plan, not an optional, so the count is the alternatives plus one. With two
     // alternatives the repr shows plans=3.
     return fmt::format("RPOPlanSet(plans={}, rejections={})", s.alternatives.size() + 1, s.rejections.size());
+}
+
+// Sorts the plans the set already holds; nothing is solved again. The sort is stable, so plans the
+// objective does not separate keep their present order.
+RPOPlanSet set_ranked_by(PyObject* self, propagation::ManeuverObjective objective) {
+    // set is a local value, so self keeps its own best and alternatives.
+    RPOPlanSet set = copy_of<RPOPlanSet>(self);
+    std::vector<RPOPlan> ranked = set.plans();
+    std::stable_sort(ranked.begin(), ranked.end(), [objective](const RPOPlan& a, const RPOPlan& b) {
+        return RPOPlan::compare_by_objective(objective, a, b) < 0;
+    });
+    set.best = std::move(ranked.front());
+    set.alternatives.assign(std::make_move_iterator(ranked.begin() + 1), std::make_move_iterator(ranked.end()));
+    return set;
+}
+// The hours by which a completes its effect after b. A plan without a completion counts as later
+// than every plan that has one, and two such plans tie.
+double completion_lag(const RPOPlan& a, const RPOPlan& b) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const auto& of_a = a.effect_completion();
+    const auto& of_b = b.effect_completion();
+    if (of_a && of_b) return hours_between(*of_b, *of_a);
+    if (!of_a && !of_b) return 0.0;
+    return of_a ? -never : never;
+}
+// a is no worse than b in delta-v, completion and success probability, and better in one of them.
+bool beats(const RPOPlan& a, const RPOPlan& b) {
+    // A plan that fails its verdict never displaces one that holds, however cheap or early it is.
+    if (!a.report.is_satisfied() && b.report.is_satisfied()) return false;
+    const double a_total = a.total_delta_v();
+    const double b_total = b.total_delta_v();
+    const double lag = completion_lag(a, b);
+    const bool no_worse = a_total <= b_total && lag <= 0.0 && a.success_probability() >= b.success_probability();
+    const bool better = a_total < b_total || lag < 0.0 || a.success_probability() > b.success_probability();
+    return no_worse && better;
+}
+bool is_efficient(const RPOPlan& p, const std::vector<RPOPlan>& plans) {
+    return std::none_of(plans.begin(), plans.end(), [&](const RPOPlan& other) { return beats(other, p); });
+}
+std::vector<RPOPlan> set_efficient(const RPOPlanSet& s) {
+    const std::vector<RPOPlan> plans = s.plans();
+    std::vector<RPOPlan> kept;
+    std::copy_if(plans.begin(), plans.end(), std::back_inserter(kept),
+                 [&](const RPOPlan& p) { return is_efficient(p, plans); });
+    return kept;
+}
+// One table row; the widths match the heading in set_comparison.
+std::string comparison_row(const RPOPlan& p, const RPOPlan& earliest, bool efficient) {
+    const std::string done = p.effect_completion() ? fmt::format("{:+.2f}", completion_lag(p, earliest)) : "none";
+    return fmt::format("{:<10}{:<2}{:>10.6f}{:>10.6f}{:>10.6f}{:>10.6f}{:>10.6f}{:>7}{:>10.2f}{:>10}{:>8.3f}  {}",
+                       to_string(p.family), efficient ? "*" : "", p.total_delta_v(),
+                       plan_group_total<BurnGroup::TRANSFER>(p), plan_group_total<BurnGroup::FAMILY>(p),
+                       plan_group_total<BurnGroup::HOP>(p), plan_group_total<BurnGroup::FAR_FIELD>(p), p.burn_count(),
+                       longest_hours(p.report), done, p.success_probability(), p.report.verdict.text());
+}
+std::string set_comparison(PyObject* self) {
+    const RPOPlanSet s = copy_of<RPOPlanSet>(self);
+    const std::vector<RPOPlan> plans = s.plans();
+    // The set always holds its best plan, so there is an element to find.
+    const RPOPlan& earliest = *std::min_element(
+        plans.begin(), plans.end(), [](const RPOPlan& a, const RPOPlan& b) { return completion_lag(a, b) < 0.0; });
+    std::string text = "delta-v in km/s, completion in hours after the earliest, * where no other plan is better\n";
+    text += fmt::format("{:<10}{:<2}{:>10}{:>10}{:>10}{:>10}{:>10}{:>7}{:>10}{:>10}{:>8}  {}", "family", "", "total",
+                        "transfer", "geometry", "hops", "far field", "burns", "window h", "done h", "P", "verdict");
+    for (const RPOPlan& p : plans) text += "\n" + comparison_row(p, earliest, is_efficient(p, plans));
+    for (const RPOFamilyRejection& r : s.rejections) text += "\nrejected " + rejection_str(r);
+    return text;
 }
 
 // --- RPOPlanner ---
@@ -297,7 +406,8 @@
 PyTypeObject* ClassBinding<RPOPlan>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using P = RPOPlan;
-    // No constructor is registered; plans reach Python inside the RPOPlanSet that solve returns.
+    // No constructor is registered; plans reach Python inside an RPOPlanSet, from solve or from
+    // the set's own ranked_by.
     return class_builder<P>("tarvelo.propagation.RPOPlan",
                             "One plan: the geometry's family, the transfer into it, its own, hop and far-field "
                             "burns, and the report of what it achieves.")
@@ -314,6 +424,14 @@
         .property("handoff", derived_getter<P, plan_handoff>, nullptr, "The far-field handoff, or None.")
         .property("report", derived_getter<P, plan_report>, nullptr, "What the plan achieves.")
         .property("total_delta_v", derived_getter<P, plan_total>, nullptr, "Km/s over every impulse.")
+        .property("transfer_total_delta_v", derived_getter<P, plan_group_total<BurnGroup::TRANSFER>>, nullptr,
+                  "Km/s over the transfer's impulses; 0.0 without a transfer.")
+        .property("family_total_delta_v", derived_getter<P, plan_group_total<BurnGroup::FAMILY>>, nullptr,
+                  "Km/s over the geometry's impulses.")
+        .property("hop_total_delta_v", derived_getter<P, plan_group_total<BurnGroup::HOP>>, nullptr,
+                  "Km/s over the hop-tour impulses; 0.0 without a tour.")
+        .property("far_field_total_delta_v", derived_getter<P, plan_group_total<BurnGroup::FAR_FIELD>>, nullptr,
+                  "Km/s over the Lambert departure and arrival; 0.0 without a far field.")
         .property("burn_count", derived_getter<P, plan_burns>, nullptr, "Every impulse flown.")
         .property("effect_completion", derived_getter<P, plan_completion>, nullptr, "The report's.")
         .property("success_probability", derived_getter<P, plan_probability>, nullptr, "The report's.")
@@ -325,8 +443,8 @@
 PyTypeObject* ClassBinding<RPOPlanSet>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = RPOPlanSet;
-    // Like RPOPlan, built without a constructor. solve is the only function in this file that
-    // produces one.
+    // Like RPOPlan, built without a constructor. solve produces the first set, and ranked_by
+    // derives further ones from it.
     return class_builder<S>("tarvelo.propagation.RPOPlanSet",
                             "The planner's answer: the best plan, every other family's best, and why the rest "
                             "produced nothing.")
@@ -334,6 +452,16 @@
         .property("alternatives", derived_getter<S, set_alternatives>, nullptr, "Other families' bests, ranked.")
         .property("rejections", derived_getter<S, set_rejections>, nullptr, "Families that produced nothing.")
         .property("plans", derived_getter<S, set_plans>, nullptr, "best, then the alternatives.")
+        .property("efficient_plans", derived_getter<S, set_efficient>, nullptr,
+                  "The plans, in the order of plans, that no other plan beats: none is at least as good in delta-v, "
+                  "completion and success probability and better in one. An unsatisfied plan never beats a "
+                  "satisfied one.")
+        .def(method<"ranked_by", set_ranked_by>(
+            {req("objective")},
+            "A copy with the same plans ranked under another objective. Nothing is solved again: each plan stays "
+            "the one its family was given under the planner's objective."))
+        .def(method<"comparison", set_comparison>(
+            {}, "The plans side by side as a text table, one line each, then one line per rejection."))
         .slot(Py_tp_repr, slot_fn(&value_text<S, set_repr>))
         .identity_hash()
         .build();
